The CLI test helpers wait for the child process with no upper bound, so if velmora or a helper program hangs, the whole test binary hangs with it and nothing shows which run is stuck. Let whoever runs the tests set VELMORA_TEST_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed, its status should follow the usual signal convention, and its captured standard error should say on a line of its own that the limit was reached. With the variable unset or unusable, runs should wait as they do today.

There are two places where this code waits for a child, and neither has a bound. spawnCapture starts the program with posix_spawnp and then calls waitpid with options 0, which returns only when the child ends. The overload with RunConditions reads two pipes in a poll loop that usually passes a timeout of -1, and then makes the same blocking waitpid call. A child that deadlocks therefore stops the test process too.

The bound has to come from outside the calls. Runs through runVelmora, runCommand and runPython are written all over the CLI, reliability and slurm tests, and the right limit depends on the machine and the build more than on the test. A sanitizer build, for instance, probably needs far longer than a plain one. An environment variable gives one value for a whole test session without touching any caller, and leaving it unset keeps the unbounded wait.

I read the variable each time a child is run instead of caching it, so no new state survives between calls, and a test can set or clear it around a single run. The parser accepts only text that strtol consumes completely and that gives a value above zero. "3" means 3 seconds, while "5m", "0", "-2" and the empty string all mean no limit. Treating "5m" as 5 seconds would kill healthy runs, which is worse than having no limit.

Time is measured on the steady clock, so a change to the system time cannot trigger a kill. I compare the elapsed time in whole seconds with the limit instead of computing a deadline, because adding a huge value to a time point could overflow. Truncation to whole seconds goes in the safe direction: with a limit of 3, an elapsed time of 2.9 seconds counts as 2, so the child is never killed early.

For the wait itself I considered an alarm with a SIGALRM handler, but that changes signal state for the whole test process and can interrupt unrelated calls. A single helper that polls waitpid with WNOHANG every 5 ms is simpler and serves both functions. Without a limit it passes options 0, so waitpid blocks as it does now and the loop body is never entered. The polling delay exists only when somebody has asked for a limit.

I use SIGKILL because a hung program may ignore or mishandle a gentler signal, and some tests deliberately send signals of their own. The status then falls out of the existing expression, 128 plus the signal number, which gives 137. There is a small race: the child may exit by itself between the WNOHANG check and the kill. Signalling a child that has not been reaped yet does no harm, and the following waitpid reports its real exit. The helper therefore reports a timeout only when the status says that the child died from SIGKILL, so a run that finishes at the last moment keeps its own result.

The overload with pipes needs care in its loop as well, because a hung child normally keeps both pipes open and the final wait is never reached. With a limit set, poll wakes at least every 100 ms, or every 2 ms while a watched file is still awaited, and the loop breaks once the limit has passed. The final wait needs the bound too, since a program can close both output streams and then hang.

After such a break one or both read ends are still open. I close them only after the child has been reaped. If they were closed first, a child that was still writing could die from SIGPIPE before the kill arrived, and the status would be 141 instead of 137. The same closing step also covers the existing break on a poll error, which leaves descriptors open today.

Status 137 alone does not distinguish the limit from any other SIGKILL, so the captured standard error gets a line that names the limit. It must start on a fresh line. problemLines drops known notes by their prefix, so if the child stopped in the middle of a line such as "velmora: estimation on", text appended directly to it would be dropped with that note. I add a newline first when the captured text is not empty and does not already end in one.

Take runCommand("sleep", {"60"}) with VELMORA_TEST_TIMEOUT=3. The present code returns after 60 seconds with status 0 and an empty err, and ignores the variable. The new code returns after about 3 seconds with status 137, and err holds "[stopped after 3 s, the limit in VELMORA_TEST_TIMEOUT]". With the variable set to "5m", the same call still takes 60 seconds and returns 0.

The limit covers the direct child only. Processes that the child started itself are not killed, and killing a process group would mean changing how both functions start their programs. The pipe loop still gets free of such a process, because it breaks on the clock and does not wait for the end of the output. If the direct child has already exited by then, its own status is kept and no timeout line is added.

A test should pin down the sleep case through runCommand, checking for status 137 and the added line, and a quick command under the same limit, which should keep its status and have no extra line. A value such as "5m" with a short sleep should finish normally. For the overload with RunConditions, a velmora run that waits long enough is harder to arrange, so I would look for a suitable slow input before settling that case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 // Runs programs as child processes and hands back their exit status and both output streams, with
 // small file helpers around that. spawnCapture sends the output to temporary files and reads them
 // once the child has ended; the runVelmora overload with RunConditions forks by hand, reads pipes
-// as they fill and can limit file sizes or send a signal midway. problemLines filters the captured
+// as they fill and can limit file sizes or send a signal midway. Both kill a child that runs longer
+// than the seconds in VELMORA_TEST_TIMEOUT, when that is set. problemLines filters the captured
 // standard error, and bidsOutputBytes turns an output folder into a map that two runs can be
 // compared by. The only state kept between calls is the interpreter path cached in
 // pythonWithNibabel.
@@ -79,6 +81,60 @@
 }
 
 namespace {
+
+/// How long a child may run: the whole seconds in the environment variable VELMORA_TEST_TIMEOUT,
+/// counted from the object's creation. Unset, or anything but a positive whole number: no limit.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        const char* text = std::getenv("VELMORA_TEST_TIMEOUT");
+        if (text == nullptr)
+            return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A value with anything after the digits, such as "5m", is not taken for 5 seconds.
+        if (*end == '\0' && value > 0)
+            seconds_ = value;
+    }
+    bool active() const { return seconds_ > 0; }
+    bool passed() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return active() && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds_;
+    }
+    long seconds() const { return seconds_; }
+
+private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// Waits for the child and fills in its wait status, killing it once `limit` has passed; true when
+/// it died of that.
+bool waitForChild(pid_t pid, const TimeLimit& limit, int& status)
+{
+    // Without a limit the call blocks until the child ends and never returns 0.
+    while (waitpid(pid, &status, limit.active() ? WNOHANG : 0) == 0) {
+        if (limit.passed()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; its own result then counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        poll(nullptr, 0, 5);
+    }
+    return false;
+}
+
+/// Appends the line that tells of a run stopped by `limit`.
+void addTimeoutLine(std::string& err, const TimeLimit& limit)
+{
+    // On a line of its own, or problemLines could drop it with a note that was cut short.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[stopped after " + std::to_string(limit.seconds()) + " s, the limit in VELMORA_TEST_TIMEOUT]\n";
+}
 
 // When the program cannot be started, status keeps its initial -1 and both texts come back empty.
 Completed spawnCapture(const std::string& program, const std::vector<std::string>& args, const std::string& workDir)
@@ -104,9 +160,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const TimeLimit timeLimit;
+    bool timedOut = false;
     if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        timedOut = waitForChild(pid, timeLimit, status);
         // An exit code is passed on as it is; death by a signal becomes 128 plus its number, as
         // shells report it. SIGKILL (9) gives 137.
         c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -118,6 +176,8 @@
     // much output never blocks on a full pipe.
     c.out = readFile(outName);
     c.err = readFile(errName);
+    if (timedOut)
+        addTimeoutLine(c.err, timeLimit);
     unlink(outName);
     unlink(errName);
     return c;
@@ -210,10 +270,12 @@
     const bool watchFile = !conditions.signalWatch.empty() && conditions.signalWatch != "stderr";
     // A reference, so the search sees the text appended during the loop.
     const std::string& watched = conditions.signalWatch == "stderr" ? c.err : c.out;
+    const TimeLimit timeLimit;
     while (open > 0) {
         // A growing file does not wake poll, so while one is watched the wait ends every 2 ms to
-        // look again. Otherwise it blocks until a pipe has something.
-        if (poll(fds, 2, !signalled && watchFile ? 2 : -1) < 0) {
+        // look again. With a time limit it ends every 100 ms to check the clock. Otherwise it
+        // blocks until a pipe has something.
+        if (poll(fds, 2, !signalled && watchFile ? 2 : timeLimit.active() ? 100 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -240,10 +302,20 @@
             kill(pid, conditions.signal);
             signalled = true;
         }
+        // waitForChild does the killing, as it also has to for a child that closed its output.
+        if (timeLimit.passed())
+            break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = waitForChild(pid, timeLimit, status);
+    // A loop left early has open pipes. They are closed only now, so that the child cannot die of
+    // SIGPIPE before it is killed.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0)
+            close(f.fd);
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut)
+        addTimeoutLine(c.err, timeLimit);
     // The added line matches none of the known notes, so problemLines reports a run that died by a
     // signal.
     if (WIFSIGNALED(status))
